In the locker and the equipment shop, an item's picture can take taps meant for something beside it. Armour art is drawn at twice its size with a wide empty margin, so on a full grid it reaches into the neighbouring tile. A tap near the right edge of a locker tile can then select the next item, and a tap on the right end of a shop buy button can do nothing.

Item pictures, including those in the detail panel and the fighter preview, should be purely visual. Taps should reach the tile or button the player sees there. Positions, sizes and aspect handling should stay as they are.

The item pictures in both boards are made by placing a node and calling AddComponent for engine::ui::Image directly on it. Apart from preserveAspect, which some of them set, every field keeps its default. One of those defaults is raycastTarget, which Graphic declares as true. So each of these pictures is a target for the pointer, although none of them has anything to do when it is pressed.

On its own that would be harmless, because a hit climbs from the graphic to the nearest parent with a handler, and in the locker that parent is the tile with its Button. The trouble comes from the size. ArtScale in HomeGear.h says armour pictures are drawn twice as large on tiles and panels, because the art has a wide margin around the garment. The nodes named "Mask" only get a place and a size here, so nothing in these lines clips the enlarged picture. The margin is transparent to the eye but not to the pointer, which tests the rect.

In the locker, a tile is 205 wide and its picture box is 150 by 150. If armour keeps that box, the doubled art is 300 wide and reaches 150 to each side of the tile's centre. The next tile in the row has its centre 219 away, so its near edge is at 116.5 and the art covers 33.5 of it. Later siblings are drawn above earlier ones, so the art of the right-hand tile probably wins the hit over the tile on its left. PictureSize may give armour a somewhat different box, which would change the width of that strip but not the mechanism.

Take a tap 90 to the right of the centre of "Grid (1)", at mid height. It is well inside that tile, whose half width is 102.5. Seen from "Grid (2)" the same point is at -129, which is inside the doubled art. Today the hit lands on the art of "Grid (2)" and climbs to that tile's Button, so the wrong item is selected. With the art out of the hit test, the first target at that point is the picture of "Grid (1)", which is created with takesHits set to true, and the right Button gets the tap.

The shop fails differently. Its picture box sits at -98 in a tile 400 wide, so doubled art of 150 reaches to -248, past the tile's own left edge at -200. With a gap of 16 it enters the tile on the left by 32. The buy button there is centred at 90 and is 190 wide, so it ends at 185, which is -231 seen from the next tile. The last 17 of the button lie under foreign art. A tap at {180, -115} hits that art, climbs through "Mask" and "ShowOut" to a tile that has no Button, and is lost. Once the art takes no hits, the buy button's picture receives it.

I want the rule in one place, so I introduce a small helper, ItemArt, that places the node, adds the Image, sets preserveAspect from an argument and switches raycastTarget off. Setting the flag separately at each of the six pictures would also work, but the four that set preserveAspect would each need a local variable, and the next item picture somebody adds would start with the same default again. The existing Picture helper already has a takesHits parameter, but it needs an address to load, and these images have to stay empty until an item is known.

I considered shrinking the art or widening the gaps instead. Both would change how the boards look, and the doubled size is deliberate. Clipping at the mask would cut the enlarged picture as well. The art is placed correctly; it should simply not be part of the hit test, and that is the narrowest correction.

The fighter preview and the detail panel follow the same rule. Their pictures are only looked at, and the armour and weapon of the preview are placed and sized from the equipment rows, so their extent is not fixed by the numbers here. I see no definite wrong tap there, but leaving them as targets would keep the same trap open. The aspect handling has to survive the move: the body and the pictures in the tiles and the detail panel have preserveAspect on, while "Armor" and "Weapon" leave it off, so I pass it explicitly for each.

Taking the art out of the hit test must not leave a dead area in the middle of a tile. In the locker the tile's own picture covers the full 205 by 300 and sits on the same node as the Button, so a tap on the item still selects it. In the shop the picture never led to a Button in the first place, and the buy button carries its own target. Node names and the tree below each tile stay the same, which matters because the behaviours attached to these nodes probably look their children up by name.

A test should build the boards, show two neighbouring tiles and give the right-hand picture a doubled size. A tap at 90 in the left locker tile must click that tile's Button and not the neighbour's, and a tap at {180, -115} in a shop tile must click its buy button. It is also worth checking that a tap on the centre of a locker tile still reaches its Button, and that preserveAspect has the same value as before on each of the six kinds of picture.

@@ -91,6 +91,16 @@
     return {(col - 1.5f) * (cell.x + gap), (0.5f - row) * (cell.y + gap)};
 }
 
+// An image that shows an item or the fighter's body; its sprite is set later. It takes no hits:
+// armour art is drawn at twice its size with a wide empty margin, and the pointer tests the whole
+// rect. As a target it would take the taps meant for a control under that margin and pass them up
+// to its own parents. The control around the picture therefore needs a target of its own.
+void ItemArt(Node& parent, const std::string& name, Vec2 pos, Vec2 size, bool preserveAspect) {
+    auto* image = Place(parent, name, pos, size)->AddComponent<engine::ui::Image>();
+    image->preserveAspect = preserveAspect;
+    image->raycastTarget = false;
+}
+
 void LockerTile(Node& content, int n, Vec2 pos) {
     Node* tile = Place(content, "Grid (" + std::to_string(n) + ")", pos, {205, 300});
     Picture(*tile, "ui/locker_tile", true);
@@ -102,9 +112,11 @@
     Picture(*Fill(*frame, "SelectedFB"), "ui/locker_tile_glow");
     Fill(*frame, "UnselectedFB");
     Node* mask = Place(*tile, "Mask", {0, 8}, {190, 280});
-    // The sprite is set later; preserveAspect keeps long and square items undistorted in the same
-    // box.
-    Place(*mask, "Image", {0, 0}, {150, 150})->AddComponent<engine::ui::Image>()->preserveAspect = true;
+    // The aspect is preserved to keep long and square items undistorted in the same box. Armour art
+    // of this size, doubled, is 300 wide: it reaches 150 from the centre, while the next tile of
+    // the row begins at 116.5. The taps are taken by the tile's own picture, which ends at its
+    // frame.
+    ItemArt(*mask, "Image", {0, 0}, {150, 150}, true);
     Node* stars = Place(*tile, "StarField", {0, -122}, {150, 44});
     // Stars of 40 stand 44 apart, 128 in all, which fits the 150 wide field.
     for (int s = 0; s < 3; ++s)
@@ -122,14 +134,16 @@
     Picture(*Place(panel, "Stage", pos, {380, 640}), "ui/locker_stage");
     Node* character = Place(panel, "Character", {pos.x, pos.y - 70}, {380, 560});
     // The body is drawn so that its right hand is where the preview holds the weapon.
-    Place(*character, "Body", {0, 60}, {400, 400})->AddComponent<engine::ui::Image>()->preserveAspect = true;
-    Place(*character, "Armor", {0, -88}, {500, 400})->AddComponent<engine::ui::Image>();
+    // The figure is only looked at. Armour and weapon are placed and sized again by the equipment
+    // rows, so how far they reach over the board is not settled here.
+    ItemArt(*character, "Body", {0, 60}, {400, 400}, true);
+    ItemArt(*character, "Armor", {0, -88}, {500, 400}, false);
     // The position comes from the behaviour's own constant, so the built pose and the component
     // cannot drift apart.
     Node* hand = Place(*character, "Hand_R", EquipmentPerformance::MeleeHand, {10, 10});
     // As a child of the hand the weapon follows it. Its centre is 100 above the hand, so a 360
     // high picture reaches from 80 below the grip to 280 above it.
-    Place(*hand, "Weapon", {0, 100}, {200, 360})->AddComponent<engine::ui::Image>();
+    ItemArt(*hand, "Weapon", {0, 100}, {200, 360}, false);
     character->AddComponent<EquipmentPerformance>();
 }
 
@@ -172,9 +186,7 @@
     Node* des = Place(*items, "DesPanel", {640, -40}, {400, 760});
     Picture(*des, "ui/skill_des_back");
     Node* show = Place(*des, "ShowOut", {0, 190}, {360, 330});
-    Place(*Place(*show, "Mask", {0, 0}, {340, 310}), "Image", {0, 0}, {150, 270})
-        ->AddComponent<engine::ui::Image>()
-        ->preserveAspect = true;
+    ItemArt(*Place(*show, "Mask", {0, 0}, {340, 310}), "Image", {0, 0}, {150, 270}, true);
     auto* text = Label(*Place(*des, "Des", {0, -190}, {340, 360}), "", 30, kInk, TextAnchor::UpperLeft);
     text->lineSpacing = 1.1f;
     des->AddComponent<EquipmentShowPanel>();
@@ -199,7 +211,10 @@
     Picture(*tile, "ui/shop_tile");
     Node* show = Fill(*tile, "ShowOut");
     Node* mask = Place(*show, "Mask", {-98, 0}, {180, 300});
-    Place(*mask, "Image", {0, 0}, {150, 150})->AddComponent<engine::ui::Image>()->preserveAspect = true;
+    // Doubled armour art of this size reaches to x = -248. With a gap of 16 between the tiles, the
+    // buy button of the tile on the left ends at -231, so the art lies over the last 17 of it and
+    // must let the taps through.
+    ItemArt(*mask, "Image", {0, 0}, {150, 150}, true);
     auto* des = Label(*Place(*show, "Des", {92, 45}, {200, 210}), "", 24, kParchment, TextAnchor::UpperLeft);
     des->lineSpacing = 1.05f;
     Node* buy = Place(*show, "Button", {90, -115}, {190, 72});
